The registry tests say more about value enumeration than they check. The case that replaces "AERate" through "AERATE" states that the first spelling is kept, yet it only confirms that index 1 has no entry, so a registry that renamed the value would still pass. Please have the tests read the names and types that enumeration reports. Cover that replacement, a deleted value, the unusual data after a reload and the damaged file. Also add a case for a key with several values of different types, including a change of type, a deletion and a restart.

The test that replaces a value under another case writes "AERATE" over "AERate", and its comment says that one value remains under the first spelling. Two checks follow. The first reads the value back as 5 through "AERate", and the second asks ZwEnumerateValueKey for index 1 and expects STATUS_NO_MORE_ENTRIES. Neither of them looks at the entry at index 0, so the half of the comment about the spelling rests on nothing.

Take a registry that replaces the stored name together with the data. After the second write its only value is called "AERATE" and holds 5. The lookup of "AERate" still succeeds because names are compared without regard to case, and index 1 is still past the end. The present lines therefore pass. If the test compares the enumerated names and types with u"AERate" and REG_DWORD, that registry reports u"AERATE" instead and the test fails, as it should.

The other cases have a similar blind spot, because they ask for values by name. After a deletion, the query for "SnapShot" reports STATUS_OBJECT_NAME_NOT_FOUND, but an entry that lookup skips and enumeration still returns would go unnoticed. In the damaged file, "Bad" and "Torn" are each queried and not found. A stray value that the loader made out of some other unreadable line would have a name that no query mentions.

What I need is one way to read everything that enumeration reports for a key, so that each test can compare the whole set. I add a static helper to the fixture, valuesOf, next to the existing readers. It steps the index from 0, copies the fixed part of KEY_VALUE_BASIC_INFORMATION into an aligned local, and takes NameLength / 2 characters as the name. It ends at STATUS_NO_MORE_ENTRIES, which registry.h documents as the status past the last entry.

The result is a std::map from name to type, under the alias Values. A vector of names would be the closest match to the enumeration itself, but it would tie the tests to the order of the entries, and registry.h promises no order for values. A map compares equal whatever that order is. It also carries the type, which the basic record already supplies, so the helper checks more without a second call. The std::u16string keys compare exactly, which is what the spelling check needs.

A map has one drawback, which is that it silently merges duplicates. If enumeration returned the same name twice, the second entry would vanish and the comparison could still succeed. The helper therefore looks at the result of emplace, records a failure when the name is already there, and returns. Returning at that point also matters for termination, since a registry that ignored the index would otherwise keep the loop running forever.

A status other than success or STATUS_NO_MORE_ENTRIES has to be handled inside the helper as well. GoogleTest's ASSERT macros need a function that returns void, and this one returns a map. I use ADD_FAILURE with the index and the status, then return what has been collected so far. The test is then marked as failed even if the partial map happens to equal the expected one.

I use a fixed buffer of 128 bytes instead of asking for the size first. The fixed part of the record takes 12 bytes, which leaves 116 bytes, or 58 characters, for the name. "AERate" needs 12 bytes of name and so 24 bytes in total, and the longest name among these tests is "ActiveMorvax" with 12 characters. A name that does not fit should come back with a failure status, which the helper reports, so it would not be cut short unnoticed. The header describes the too-small statuses only for ZwQueryValueKey, and I prefer not to build on them here.

With the helper in place, the existing cases need only a line or two each. The replacement test expects exactly AERate with REG_DWORD, and I keep its index 1 check. The deletion test expects an empty map. The damaged file must give only Good for the first key and only 100E for the second. The unusual data must come back after the reload as three entries with their original types, including the name that contains a quote and a newline. Its bytes are already compared there.

One new test covers what those cases leave apart. It first expects nothing from a key without values, then sets a REG_SZ, a REG_DWORD and a REG_BINARY value on the same key. It also puts a value on a subkey, because the values of a subkey must not appear among those of its parent. Next it sets the binary value Gamma again as a DWORD, so its type in the map goes from 3 to 4 while the number of entries stays at three.

The same test then deletes Brightness, closes both handles, reloads the registry and opens the key again. The expected map at that point is ActiveMorvax with REG_SZ and Gamma with REG_DWORD. Handles are dropped by reloadRegistry, so the order of closing, reloading and reopening has to be respected. This pins down that the deletion and the new type both reach the file, and that the remaining value is untouched by them.

I leave two things out on purpose. I do not assert an order for values, for the reason given above. I also do not expect an entry for the default value, because the header says how to set and query it but does not say how enumeration presents it. Outside the fixture the only extra need is the map header. No existing check is removed or relaxed, and the expectations rest on what the header and the neighbouring checks already state.

@@ -10,6 +10,7 @@
 #include "platform/kernel/registry.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/kernel/rtl.h"
@@ -126,6 +127,37 @@
         return text;
     }
 
+    // The key's values as enumeration reports them: each name, spelled as stored, with its type.
+    // registry.h promises no order for values, and a map keeps the order out of the comparisons.
+    using Values = std::map<std::u16string, ULONG>;
+    static Values valuesOf(HANDLE key)
+    {
+        Values values;
+        for (ULONG index = 0;; ++index) {
+            // 128 bytes is enough for the header plus the short names used here.
+            UCHAR buffer[128];
+            ULONG needed = 0;
+            const NTSTATUS status =
+                ZwEnumerateValueKey(key, index, KeyValueBasicInformation, buffer, sizeof buffer, &needed);
+            if (status == STATUS_NO_MORE_ENTRIES)
+                return values;
+            if (status != STATUS_SUCCESS) {
+                ADD_FAILURE() << "value " << index << " gave status " << status;
+                return values;
+            }
+            KEY_VALUE_BASIC_INFORMATION header;
+            std::memcpy(&header, buffer, offsetof(KEY_VALUE_BASIC_INFORMATION, Name));
+            // NameLength is in bytes and the name has no terminator.
+            std::u16string name(header.NameLength / 2, u'\0');
+            std::memcpy(name.data(), buffer + offsetof(KEY_VALUE_BASIC_INFORMATION, Name), name.size() * 2);
+            // The map would hide a value that is reported twice, so that is a failure of its own.
+            if (!values.emplace(name, header.Type).second) {
+                ADD_FAILURE() << "value " << index << " repeats an earlier name";
+                return values;
+            }
+        }
+    }
+
     // A fresh WindowsDir is made for every test. As EachWindowsDirectoryHasItsOwnRegistry shows,
     // the registry belongs to the current directory, so each test starts without the keys the
     // others created.
@@ -192,6 +224,8 @@
     // Index 1 reports no more entries, so the key holds only one value at index 0. Writing
     // "AERATE" therefore replaced "AERate" rather than adding a second value.
     EXPECT_EQ(ZwEnumerateValueKey(key, 1, KeyValueBasicInformation, nullptr, 0, &needed), STATUS_NO_MORE_ENTRIES);
+    // Lookups ignore case, so only the enumerated name shows which spelling was kept.
+    EXPECT_EQ(valuesOf(key), (Values{{u"AERate", REG_DWORD}}));
     ZwClose(key);
 }
 
@@ -259,6 +293,8 @@
     ULONG type;
     std::vector<UCHAR> data;
     EXPECT_EQ(query(maker, "SnapShot", type, data), STATUS_OBJECT_NAME_NOT_FOUND);
+    // It was the key's only value, so enumeration has nothing left to report.
+    EXPECT_EQ(valuesOf(maker), Values{});
     ZwClose(maker);
 }
 
@@ -361,6 +397,9 @@
     ASSERT_EQ(query(maker, "Bin\"ary\n", type, data), STATUS_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(data, std::vector<UCHAR>(binary, binary + sizeof binary));
+    // The names come back whole as well, and the reload adds no value of its own.
+    EXPECT_EQ(valuesOf(maker),
+              (Values{{u"Odd", REG_SZ}, {u"Short", REG_DWORD}, {u"Bin\"ary\n", REG_BINARY}}));
     ZwClose(maker);
 }
 
@@ -388,8 +427,11 @@
     std::vector<UCHAR> data;
     EXPECT_EQ(query(settings, "Bad", type, data), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(query(settings, "Torn", type, data), STATUS_OBJECT_NAME_NOT_FOUND);
+    // No unreadable line left a value behind under some other name.
+    EXPECT_EQ(valuesOf(settings), (Values{{u"Good", REG_DWORD}}));
     ASSERT_EQ(open(std::string(kSettings) + "\\Reg", reg), STATUS_SUCCESS);
     EXPECT_EQ(dwordOf(reg, "100E"), 0x1B8u);
+    EXPECT_EQ(valuesOf(reg), (Values{{u"100E", REG_DWORD}}));
     ZwClose(reg);
     ZwClose(settings);
 }
@@ -421,6 +463,41 @@
               STATUS_SUCCESS);
     EXPECT_EQ(stringOf(key, ""), u"VideoProcAmp Property Page");
     ZwClose(key);
+}
+
+TEST_F(Registry, ValuesAreEnumeratedWithTheirTypes)
+{
+    HANDLE maker, settings;
+    ASSERT_EQ(create(kMaker, maker), STATUS_SUCCESS);
+    EXPECT_EQ(valuesOf(maker), Values{});
+    setDword(maker, "Brightness", 32);
+    setString(maker, "ActiveMorvax", "VID_0784&PID_2888");
+    UCHAR curve[] = {1, 2, 3};
+    Name curveName("Gamma");
+    EXPECT_EQ(ZwSetValueKey(maker, curveName.get(), 0, REG_BINARY, curve, sizeof curve), STATUS_SUCCESS);
+    // A subkey's values are its own and do not show up in the parent.
+    ASSERT_EQ(create(kSettings, settings), STATUS_SUCCESS);
+    setDword(settings, "AERate", 4);
+    EXPECT_EQ(valuesOf(settings), (Values{{u"AERate", REG_DWORD}}));
+    EXPECT_EQ(valuesOf(maker),
+              (Values{{u"ActiveMorvax", REG_SZ}, {u"Brightness", REG_DWORD}, {u"Gamma", REG_BINARY}}));
+
+    // Setting a value again with another type changes its entry instead of adding one.
+    setDword(maker, "Gamma", 7);
+    EXPECT_EQ(valuesOf(maker),
+              (Values{{u"ActiveMorvax", REG_SZ}, {u"Brightness", REG_DWORD}, {u"Gamma", REG_DWORD}}));
+
+    // A deletion takes out one entry and leaves the others, also after a restart.
+    Name brightness("Brightness");
+    EXPECT_EQ(ZwDeleteValueKey(maker, brightness.get()), STATUS_SUCCESS);
+    const Values remaining{{u"ActiveMorvax", REG_SZ}, {u"Gamma", REG_DWORD}};
+    EXPECT_EQ(valuesOf(maker), remaining);
+    ZwClose(settings);
+    ZwClose(maker);
+    sim::reloadRegistry();
+    ASSERT_EQ(open(kMaker, maker), STATUS_SUCCESS);
+    EXPECT_EQ(valuesOf(maker), remaining);
+    ZwClose(maker);
 }
 
 TEST_F(Registry, SubkeysAreEnumeratedInCreationOrder)
